When the around-destination category search is opened again after the route's destination has changed to another place, it still counts its earlier search as current, so the driver can be shown places near the old destination. Returning to the screen should search around the new one.

ActiveChapter decides whether the last prepared search still holds by comparing the search kind with m_request.SearchKindID and m_sentMode with m_aroundMode. Neither comparison looks at the centre. In destination mode the centre is the routed destination, which PrepareRequest reads once and copies into m_request.ptCenter. The chapter manager keeps suspended screens on a stack and activates them again later, so the routed destination can be a different point by then while kind and mode are unchanged.

Suppose a search is prepared in destination mode with the destination at x 66584576, y 19660800, and the destination is at x 66600000, y 19670000 when the screen is activated again. Today the kind matches and m_sentMode equals m_aroundMode, so m_sentFlag is left alone and the old request still counts as sent. With the centre compared too, the differing x is enough to set m_sentFlag to 0. If the destination is still at 66584576, 19660800, the flag stays untouched and returning to the screen causes no needless search.

Clearing m_sentFlag is what this function already does for a changed mode, and the base class probably starts the new search from it, so I reuse that signal instead of calling StartSearch myself. PrepareRequest then fetches the new centre. No extra member is needed, because m_request.ptCenter already holds the point the last destination search used. Both functions need the same test for a usable routed destination, so I put it in one file-local helper. PrepareRequest still returns false when there is no valid destination.

The comparison runs only when the last prepared mode was the destination mode, so a first activation, where m_sentMode is negative, is unaffected. If the route has no valid destination any more, the new check does nothing, since there is no new place to search around. If an earlier attempt failed for lack of a destination, one that appears later differs from the stored centre and clears the flag. A test should prepare a destination search, move the routed destination, activate again and expect the new centre in Request(), and also check that an unmoved destination starts no second search.

@@ -36,6 +36,11 @@
     layout.radiusFirst = 15;
     layout.wordFirst = -1;
     return layout;
+}
+
+// True when the routed course has a valid destination, which is then in *goal.
+bool GetRoutedGoal(_tagUISTRUCT_COURSEPOS* goal) {
+    return CMgrConfigUIInfoCourseCurrent::Instance()->GetRoutedCourse().GetDestination(goal) == 1 && goal->IsValid();
 }
 
 }  // namespace
@@ -107,6 +112,14 @@
             m_request.SearchKindID = kind;
             m_sentFlag = 0;
         }
+        // A destination search keeps the centre it was prepared with; a routed destination at
+        // another point clears m_sentFlag as well.
+        _tagUISTRUCT_COURSEPOS goal;
+        if (m_aroundMode == kAroundDestination && m_sentMode == kAroundDestination && GetRoutedGoal(&goal) &&
+            (static_cast<uint32_t>(goal.PosInfo.wcPosition.x) != m_request.ptCenter.x ||
+             static_cast<uint32_t>(goal.PosInfo.wcPosition.y) != m_request.ptCenter.y)) {
+            m_sentFlag = 0;
+        }
     }
     SearchChapterBase::ActiveChapter();
 }
@@ -135,10 +148,7 @@
     m_sentMode = m_aroundMode;
     if (m_chapterId == kChapterSchByCateAround && m_aroundMode == kAroundDestination) {
         _tagUISTRUCT_COURSEPOS goal;
-        // GetDestination must return 1 and give a valid point; otherwise false is returned and no
-        // search runs.
-        if (CMgrConfigUIInfoCourseCurrent::Instance()->GetRoutedCourse().GetDestination(&goal) != 1 || !goal.IsValid())
-            return false;  // no routed destination: nothing to search around
+        if (!GetRoutedGoal(&goal)) return false;  // no routed destination: nothing to search around
         m_request.ptCenter = {static_cast<uint32_t>(goal.PosInfo.wcPosition.x),
                               static_cast<uint32_t>(goal.PosInfo.wcPosition.y)};
         return true;
